The volume list still offers a mount whose folder was covered by a later mount higher up. If a disk is mounted on /mnt/usb and another file system is then mounted on /mnt, /mnt/usb stays in the list, although that path now leads into the newer mount or nowhere. Leave out such earlier, covered mounts, along with earlier mounts nested inside them, so that the list doesn't offer volumes the user cannot reach.

The loop over the mountinfo lines stores each mount in a map keyed by its mount point, so a later line replaces an earlier one only when both name the same point. The comment above the map promises exactly that and no more. A mount on a folder further up hides everything mounted below it just as thoroughly, but its key is different, so the older entries survive. The parent id, in `words[1]`, would reveal this, yet the `Mount` struct keeps only the type and `wholeFileSystem`.

Take a line with id 30 and parent 25 that mounts ext4 on /mnt/usb, followed by a line with id 31 and parent 25 that mounts xfs on /mnt. Today the map ends with both keys, so /mnt/usb remains a candidate for the list. With the new lines, the second mount finds /mnt/usb below its own point with the same parent 25 and drops it, which leaves /mnt. If the order is the usual one, /mnt as 30 with parent 25 and then /mnt/usb as 31 with parent 30, nothing is dropped, because no entry lies below /mnt/usb.

Going by line order and path alone would be shorter, but it is wrong for a mount that was moved onto a newer one. Its line can come first even though it is reachable, and its parent is then the newer mount's id. I therefore require a matching parent before dropping anything. Two mounts with the same parent, one strictly below the other, cannot both be reachable, since the kernel would have attached the lower one to the upper one had that been there first. The ids are only compared for equality, so they can stay as text.

Nested mounts need the same treatment: something on /mnt/usb/data has 30 as its parent, not 25. `std::map` iterates in path order, so a parent folder comes before whatever is inside it, and a single pass that collects the ids of dropped mounts is enough. Stacks on one point need care too. If a second mount sits on /mnt/usb, its parent is the first one, whose entry it replaces, and the chain to 25 would be lost. The replacing entry therefore takes over the parent of the one it covers. The new mount's own parent id is still what the drop uses, so mounts inside the lower file system of a stack go away as well.

A mount on "/" drops nothing, because the folder comparison never matches anything below "/". That is the cautious choice, as mounts moved during boot may be listed before the root. A test should pin down the covered case, the nested and stacked variants, the usual parent-first order, a sibling such as /mnt-old that must survive a mount on /mnt, and the moved mount that is listed before its parent. The tests already pass mount text straight to `volumesFromMountInfo`, so these cases need no real mounts, and the signature stays as it is.

@@ -63,6 +63,32 @@
     return out;
 }
 
+// A line of the mount table; the mount ids are only compared, so they stay text.
+struct Mount {
+    std::string id;
+    std::string parent;
+    std::string type;
+    bool wholeFileSystem = true;
+};
+
+// Drops what a new mount on `point` covers: the mounts below it that hang from the same
+// parent, and those that hang from them. One that hangs from the new mount itself, moved
+// there, stays. Path order meets a mount before the ones inside it.
+void dropCovered(std::map<std::string, Mount>& mounts, const std::string& point,
+                 const std::string& parent) {
+    std::vector<std::string> covered{parent};
+    for (auto it = mounts.upper_bound(point); it != mounts.end();) {
+        const Mount& mount = it->second;
+        if (startsWithFolder(it->first, point) &&
+            std::find(covered.begin(), covered.end(), mount.parent) != covered.end()) {
+            covered.push_back(mount.id);
+            it = mounts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Whether a line of /proc/self/mountinfo mounts something on `path`, a resolved path.
 bool listedMountPoint(const std::string& path) {
     std::ifstream file("/proc/self/mountinfo");
@@ -109,11 +135,8 @@
 
 std::vector<Volume> volumesFromMountInfo(std::string_view mountInfo,
                                          const std::function<bool(const std::string&)>& isFolder) {
-    struct Mount {
-        std::string type;
-        bool wholeFileSystem = true;
-    };
-    // A later line mounted over an earlier one on the same point hides it.
+    // A later line mounted over an earlier one, on the same point or on a folder above it,
+    // hides it.
     std::map<std::string, Mount> mounts;
     std::istringstream lines{std::string(mountInfo)};
     std::string line;
@@ -128,7 +151,13 @@
         const auto separator = std::find(words.begin() + 6, words.end(), "-");
         if (separator == words.end() || separator + 1 == words.end())
             continue;
-        mounts[decodeMountField(words[4])] = {*(separator + 1), decodeMountField(words[3]) == "/"};
+        const std::string point = decodeMountField(words[4]);
+        dropCovered(mounts, point, words[1]);
+        // Mounts stacked on one point hang together from the parent of the lowest.
+        const auto under = mounts.find(point);
+        const bool stacked = under != mounts.end() && under->second.id == words[1];
+        const std::string parent = stacked ? under->second.parent : words[1];
+        mounts[point] = {words[0], parent, *(separator + 1), decodeMountField(words[3]) == "/"};
     }
     std::vector<Volume> volumes;
     const auto root = mounts.find("/");
